The item table tests do not fully check what a table says about each value. The laid-out cases compare bytes and the side they came from, but a value returned under the wrong name id or with wrong flags passes them. The shared fixture cannot even store a name id above 255. In these tests, each value read should also be checked for its own name id and flags, and the cases where every value is read should confirm that none is reported absent. Please also cover large name ids and a few more placements, since a misattributed field would mislead an examiner.

The item table is where a value gets its identity. `nsf::Item` carries the bytes, a `name_id`, the `flags` and `in_non_summary_area`, and whatever labels a field for the examiner depends on the id being right. The tests that lay values out in the record and the area mostly verify the bytes and the side they came from. That leaves a mistake open: the right bytes attached to the wrong descriptor.

The fixture itself hides part of this. `TableFixture::add` takes a `std::uint16_t name`, but it writes only the low byte and then a literal 0. An id such as 510, which is 0x01FE, goes into the record as FE 00, so a correct reader returns 254. With both bytes written it goes in as FE 01 and reads back as 510. None of the small ids written by hand in these tests exposes the difference.

The table of 3000 one-byte values is where the truncation really happens. Its loop calls `many.add(i, 0x0000, 1)` for ids 0 to 2999, so id 256 is stored as 0 and id 2999, which is 0x0BB7, is stored as 183. The test passes because it compares only the number of items and the number of absent values. Once the fixture stores whole ids, that test can also say which values were read: ids 0 to 1499 from the area of 1500 bytes, and ids 1500 to 2999 absent.

That expectation rests on the comment already there, which says the search gives up and the values are read as before. With one-byte values taken from the area in descriptor order, the first 1500 fill it and nothing remains for the others. I compare the ids in order instead of only counting them, because a reader that picked some other 1500 values would satisfy the counts.

The two table-driven tests repeat the same layout loop. Each builds a fixture, appends every value to the record side or the area side, joins the record values after the descriptors, parses, and then checks the items with slightly different assertions. `LengthsPlaceEveryValue` checks the status, while the test for values that make sense does not. Neither loop looks at `name_id`, `flags` or the absent lists. Adding the missing checks to both loops would leave two copies free to drift apart again.

I therefore give both tests one `TableLayout`, which owns the values, the record and the area, and has one `expect_all_read`. It requires a `Complete` status, empty `absent` and `absent_name_ids`, and for each value its bytes, name id, flags and side. Ownership matters here because `nsf::Item::value` is a span into the record or the area, so the layout has to outlive the table that is checked. In each use it is a named local, which satisfies that.

The layout's ids start at 0x01FE instead of 1. The first three values then have ids 0x01FE, 0x01FF and 0x0200, so the run crosses a byte boundary. A reader that dropped the high byte fails at once, and one that attached a value to its neighbour's descriptor fails on the id even when the neighbouring bytes are identical, as with the repeated two-byte `zeros` placeholders.

I keep `TableFixture` as it is apart from the id byte. `ReadsEveryValueThatFitsAndAccountsForTheRest` deliberately states lengths that do not match the stored bytes, such as 50 bytes where one remains, and a layout built from real values cannot express that. The lengths test also keeps its cases as plain lengths. It turns them into repeated letters just before the layout is built, because the case list reads best as numbers.

For lengths alone, I add cases whose answer follows from rules the test already states. All values can lie in the area, or all in the record with an empty area. A five-byte non-summary value can stand between two five-byte summary values; it fills the area by itself, so the equal lengths must not draw a summary value there. The last is a second `older` case with lengths 4, 6, 8 and 10. Its area holds 16 bytes plus the extra `!`, which makes 17, and no set of even lengths adds up to 17, so the flags must place every value.

For values with recognisable types, one new case puts a text list and a text in the area while a text and a number stay in the record, exactly as their flags say. The other puts two texts of 5 and 7 bytes at the start of an area with 9 bytes of padding, and an 8-byte summary text between them in descriptor order. The area is 21 bytes. I chose the padding on purpose: with 8 bytes the area would be 20, which is also the total of all three values, and the case would then mix two questions.

The test for values past the end needs care because several descriptors there produce no item. With the area, the ids read are 1, 3 and 4, and only the middle one comes from the area. Without it, the three-byte value of id 3 cannot be read, so the ids become 1 and 4 and the absent ids 2, 3 and 5. The status should match the first read, because the summary value of 50 bytes still meets one remaining byte. I also check the size of `absent` before the existing line indexes it.

Absent values need their whole ids too. A separate test repeats that arrangement with ids 0x0001, 0x0101, 0x0201, 0x1201 and 0x0301, which all share the low byte 01. If only that byte were read, both lists would show nothing but 1. The expected result is 0x0001, 0x0201 and 0x1201 read, with 0x0101 past the end and 0x0301 a placeholder.

The two `ReadItemTable` tests have smaller versions of the same gap. The refill test compares the value with a fresh read, so it should compare flags and side as well. The test with the area inside the record collects its results in a map keyed by id, which loses their order. It now compares the ids with `c.descriptor_order` and each item's flags with those written into the descriptor, where the Body's differ from the others.

I leave `declared_count` and `descriptor_count` out of the shared check. The header describes both, but I would have to check whether `parse_item_table` fills them itself or whether `read_item_table` does so afterwards, and a shared helper should not rest on that guess. What the tests should pin down is narrower: bytes, id, flags and place belong together for each descriptor, and a complete table reports nothing absent.

@@ -6,6 +6,7 @@
 #include <map>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nsf/body.hpp"
@@ -258,11 +259,66 @@
 struct TableFixture {
   Value record;
   void add(std::uint16_t name, std::uint16_t flags, std::uint16_t length) {
-    record.insert(record.end(), {static_cast<std::uint8_t>(name), 0, static_cast<std::uint8_t>(flags),
-                                 static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(length),
-                                 static_cast<std::uint8_t>(length >> 8), 0, 0});
+    record.insert(record.end(), {static_cast<std::uint8_t>(name), static_cast<std::uint8_t>(name >> 8),
+                                 static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8),
+                                 static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0});
   }
 };
+
+// One value of a table: its descriptor's flags, its bytes and whether it lies in the separate area.
+struct PlacedValue {
+  std::uint16_t flags;
+  Value value;
+  bool in_area;
+};
+
+// A table laid out from its values, in descriptor order: in the record after the descriptors, or in
+// the area. The name ids run across a byte boundary, so an id cut to one byte or taken from another
+// value's descriptor shows. Items read from it are views of `record` and `area`.
+struct TableLayout {
+  static constexpr std::uint64_t table_offset = 4;
+  std::vector<PlacedValue> values;
+  Value record, area;
+
+  explicit TableLayout(std::vector<PlacedValue> placed) : values(std::move(placed)) {
+    TableFixture t{Value(table_offset, 0)};
+    Value record_values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const PlacedValue& p = values[i];
+      t.add(name_id(i), p.flags, static_cast<std::uint16_t>(p.value.size()));
+      Value& side = p.in_area ? area : record_values;
+      side.insert(side.end(), p.value.begin(), p.value.end());
+    }
+    t.record.insert(t.record.end(), record_values.begin(), record_values.end());
+    record = std::move(t.record);
+  }
+
+  static std::uint16_t name_id(std::size_t i) { return static_cast<std::uint16_t>(0x01FE + i); }
+
+  nsf::ItemTable read(std::optional<nsf::Bytes> non_summary_area) const {
+    return nsf::parse_item_table(record, static_cast<std::uint16_t>(values.size()), table_offset, non_summary_area);
+  }
+
+  // Every value is read from its place, under its own name id and flags, and none is absent.
+  void expect_all_read(const nsf::ItemTable& table) const {
+    EXPECT_TRUE(std::holds_alternative<nsf::ItemTable::Complete>(table.status));
+    EXPECT_TRUE(table.absent.empty() && table.absent_name_ids.empty());
+    ASSERT_EQ(table.items.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const nsf::Item& item = table.items[i];
+      EXPECT_TRUE(std::ranges::equal(item.value, values[i].value)) << i;
+      EXPECT_EQ(item.name_id, name_id(i)) << i;
+      EXPECT_EQ(item.flags, values[i].flags) << i;
+      EXPECT_EQ(item.in_non_summary_area, values[i].in_area) << i;
+    }
+  }
+};
+
+std::vector<std::uint16_t> name_ids(const nsf::ItemTable& table) {
+  std::vector<std::uint16_t> ids;
+  for (const nsf::Item& item : table.items) ids.push_back(item.name_id);
+  return ids;
+}
 
 TEST(ParseItemTable, ReadsEveryValueThatFitsAndAccountsForTheRest) {
   TableFixture t{Value(10, 0)};
@@ -278,6 +334,9 @@
   EXPECT_EQ(std::string(table.items[0].value.begin(), table.items[0].value.end()), "ab");
   EXPECT_EQ(std::string(table.items[1].value.begin(), table.items[1].value.end()), "xyw");
   EXPECT_EQ(std::string(table.items[2].value.begin(), table.items[2].value.end()), "z");
+  EXPECT_EQ(name_ids(table), (std::vector<std::uint16_t>{1, 3, 4}));
+  EXPECT_TRUE(table.items[1].in_non_summary_area);
+  EXPECT_FALSE(table.items[0].in_non_summary_area || table.items[2].in_non_summary_area);
   const auto* past = std::get_if<nsf::ItemTable::ValuePastEnd>(&table.status);
   ASSERT_NE(past, nullptr);
   EXPECT_EQ(*past, (nsf::ItemTable::ValuePastEnd{1, 50, 1}));
@@ -287,7 +346,11 @@
 
   // Without an area the non-summary value is unread; a table longer than the record reads nothing.
   const auto no_area = nsf::parse_item_table(t.record, 5, 10, std::nullopt);
+  ASSERT_EQ(no_area.absent.size(), 3u);
   EXPECT_EQ(no_area.absent[1], (nsf::AbsentItem{3, 0, nsf::AbsentItem::Reason::NonSummaryUnread}));
+  EXPECT_EQ(no_area.absent_name_ids, (std::vector<std::uint16_t>{2, 3, 5}));
+  EXPECT_EQ(name_ids(no_area), (std::vector<std::uint16_t>{1, 4}));
+  EXPECT_EQ(no_area.status, table.status);
   const auto past_end = nsf::parse_item_table(t.record, 200, 10, std::nullopt);
   EXPECT_EQ(std::get<nsf::ItemTable::TablePastEnd>(past_end.status), (nsf::ItemTable::TablePastEnd{1610, 53}));
   EXPECT_TRUE(past_end.items.empty() && past_end.absent.empty());
@@ -321,30 +384,24 @@
        {{0x0004, 6, false}, {0x0004, 12, true}, {0x0004, 4, false}}},
       {"values without the summary flag preferred among as few",
        {{0x0004, 5, false}, {0x0004, 5, false}, {0x0000, 4, true}, {0x0004, 6, true}}},
+      {"every value in the area, none in the record", {{0x0000, 3, true}, {0x0000, 5, true}}},
+      {"every value in the record, an empty area", {{0x0004, 3, false}, {0x0004, 5, false}}},
+      {"summary values as long as the non-summary one that fills the area",
+       {{0x0004, 5, false}, {0x0000, 5, true}, {0x0004, 5, false}}},
       {"nothing fills the area", {{0x0004, 3, false}, {0x0000, 5, true}}, true},
+      {"nothing fills the area: even lengths, an odd area",
+       {{0x0004, 4, false}, {0x0000, 6, true}, {0x0004, 8, false}, {0x0000, 10, true}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TableFixture t{Value(4, 0)};
-    Value record_values, area;
-    for (std::size_t i = 0; i < c.descriptors.size(); ++i) {
-      const Placed& d = c.descriptors[i];
-      t.add(static_cast<std::uint16_t>(i + 1), d.flags, d.length);
-      (d.in_area ? area : record_values).insert((d.in_area ? area : record_values).end(), d.length,
-                                                static_cast<std::uint8_t>('a' + i));
-    }
-    if (c.older) area.push_back('!');  // one byte that no value fills
-    t.record.insert(t.record.end(), record_values.begin(), record_values.end());
-    const auto count = static_cast<std::uint16_t>(c.descriptors.size());
-    const nsf::ItemTable table = nsf::parse_item_table(t.record, count, 4, nsf::Bytes(area));
-    EXPECT_TRUE(std::holds_alternative<nsf::ItemTable::Complete>(table.status));
-    ASSERT_EQ(table.items.size(), c.descriptors.size());
-    for (std::size_t i = 0; i < table.items.size(); ++i) {
-      const nsf::Item& item = table.items[i];
-      EXPECT_EQ(item.value.size(), c.descriptors[i].length) << i;
-      EXPECT_TRUE(std::all_of(item.value.begin(), item.value.end(), [&](std::uint8_t b) { return b == 'a' + i; })) << i;
-      EXPECT_EQ(item.in_non_summary_area, c.descriptors[i].in_area) << i;
-    }
+    std::vector<PlacedValue> placed;
+    for (const Placed& d : c.descriptors) {
+      placed.push_back({d.flags, Value(d.length, static_cast<std::uint8_t>('a' + placed.size())), d.in_area});
+    }
+    TableLayout layout(std::move(placed));
+    if (c.older) layout.area.push_back('!');  // one byte that no value fills
+    layout.expect_all_read(layout.read(nsf::Bytes(layout.area)));
   }
 
   // A hostile table: thousands of one-byte values that no few can place. The search gives up and
@@ -356,21 +413,38 @@
   const nsf::ItemTable table = nsf::parse_item_table(many.record, values, 4, nsf::Bytes(half));
   EXPECT_EQ(table.items.size(), half.size());
   EXPECT_EQ(table.absent.size(), values - half.size());
+  // The first values in descriptor order take the area; the others are absent under their own ids.
+  std::vector<std::uint16_t> first_half, second_half;
+  for (std::uint16_t i = 0; i < values; ++i) (i < half.size() ? first_half : second_half).push_back(i);
+  EXPECT_EQ(name_ids(table), first_half);
+  EXPECT_EQ(table.absent_name_ids, second_half);
+}
+
+// Ids that share their low byte: values read and absent values alike carry the whole id.
+TEST(ParseItemTable, NameIdsAreReadWhole) {
+  TableFixture t{Value(10, 0)};
+  t.add(0x0001, 0x0004, 2);   // from the record
+  t.add(0x0101, 0x0004, 50);  // runs past the record end
+  t.add(0x0201, 0x0000, 3);   // from the area
+  t.add(0x1201, 0x0004, 1);   // from the record
+  t.add(0x0301, 0x0100, 9);   // placeholder without area room
+  t.record.insert(t.record.end(), {'a', 'b', 'z'});
+  const Value area = {'x', 'y', 'w'};
+  const auto table = nsf::parse_item_table(t.record, 5, 10, nsf::Bytes(area));
+  EXPECT_EQ(name_ids(table), (std::vector<std::uint16_t>{0x0001, 0x0201, 0x1201}));
+  EXPECT_EQ(table.absent, (std::vector<nsf::AbsentItem>{{0x0101, 0x0004, nsf::AbsentItem::Reason::SummaryPastEnd},
+                                                         {0x0301, 0x0100, nsf::AbsentItem::Reason::Placeholder}}));
+  EXPECT_EQ(table.absent_name_ids, (std::vector<std::uint16_t>{0x0101, 0x0301}));
 }
 
 // Values whose bytes say what they are: the layout in which they all make sense is read, whatever the
 // lengths alone would place. Each case lays out its values in the record after the table or in the
 // area and states their flags; every value must be read from its place.
 TEST(ParseItemTable, TakesTheLayoutWhoseValuesMakeSense) {
-  struct Placed {
-    std::uint16_t flags;
-    Value value;
-    bool in_area;
-  };
   const Value zeros = {0, 0};
   const struct {
     const char* name;
-    std::vector<Placed> values;
+    std::vector<PlacedValue> values;
     std::size_t area_padding = 0;  // zero bytes after the area's values
   } cases[] = {
       {"summary-flagged placeholders among the area's values, more than a few",
@@ -392,40 +466,31 @@
         {0x0000, with_word(0x0300, double_bytes(2.5)), true},
         {0x0004, with_word(0x0501, {1, 0, 3, 0, 'a', 'b', 'c'}), false}},
        6},
+      {"two values at the start of a larger area, a summary value between their descriptors",
+       {{0x0000, with_word(0x0500, bytes_of("one")), true},
+        {0x0004, with_word(0x0500, bytes_of("middle")), false},
+        {0x0000, with_word(0x0500, bytes_of("three")), true}},
+       9},
+      {"every value where its flag puts it, a list and a number among them",
+       {{0x0004, with_word(0x0500, bytes_of("Status")), false},
+        {0x0000, with_word(0x0501, {2, 0, 2, 0, 3, 0, 'a', 'b', 'c', 'd', 'e'}), true},
+        {0x0004, with_word(0x0300, double_bytes(1.5)), false},
+        {0x0000, with_word(0x0500, bytes_of("a longer text")), true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TableFixture t{Value(4, 0)};
-    Value record_values, area;
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-      const Placed& p = c.values[i];
-      t.add(static_cast<std::uint16_t>(i + 1), p.flags, static_cast<std::uint16_t>(p.value.size()));
-      Value& side = p.in_area ? area : record_values;
-      side.insert(side.end(), p.value.begin(), p.value.end());
-    }
-    area.resize(area.size() + c.area_padding, 0);
-    t.record.insert(t.record.end(), record_values.begin(), record_values.end());
-    const nsf::ItemTable table =
-        nsf::parse_item_table(t.record, static_cast<std::uint16_t>(c.values.size()), 4, nsf::Bytes(area));
-    ASSERT_EQ(table.items.size(), c.values.size());
-    for (std::size_t i = 0; i < table.items.size(); ++i) {
-      EXPECT_TRUE(std::ranges::equal(table.items[i].value, c.values[i].value)) << i;
-      EXPECT_EQ(table.items[i].in_non_summary_area, c.values[i].in_area) << i;
-    }
+    TableLayout layout(c.values);
+    layout.area.resize(layout.area.size() + c.area_padding, 0);
+    layout.expect_all_read(layout.read(nsf::Bytes(layout.area)));
   }
 
   // Without an area a value without the summary flag lies among the summary values, in descriptor
   // order, rather than being left unread.
-  TableFixture inline_formula{Value(4, 0)};
   const Value title = with_word(0x0500, bytes_of("By Author")), formula = with_word(0x0600, bytes_of("@If"));
-  inline_formula.add(1, 0x0004, static_cast<std::uint16_t>(title.size()));
-  inline_formula.add(2, 0x0001, static_cast<std::uint16_t>(formula.size()));
-  inline_formula.add(3, 0x0004, static_cast<std::uint16_t>(title.size()));
-  for (const Value& v : {title, formula, title}) inline_formula.record.insert(inline_formula.record.end(), v.begin(), v.end());
-  const nsf::ItemTable no_area = nsf::parse_item_table(inline_formula.record, 3, 4, std::nullopt);
+  const TableLayout inline_formula({{0x0004, title, false}, {0x0001, formula, false}, {0x0004, title, false}});
+  const nsf::ItemTable no_area = inline_formula.read(std::nullopt);
+  inline_formula.expect_all_read(no_area);
   ASSERT_EQ(no_area.items.size(), 3u);
-  EXPECT_TRUE(no_area.absent.empty());
-  EXPECT_TRUE(std::ranges::equal(no_area.items[1].value, formula));
   EXPECT_EQ(nsf::format_item_value(no_area.items[2], nsf::ValueKind::Text), "By Author");
 }
 
@@ -458,6 +523,8 @@
   ASSERT_EQ(table.items.size(), fresh.items.size());
   ASSERT_EQ(table.items.size(), 1u);
   EXPECT_EQ(table.items[0].name_id, 3u);
+  EXPECT_EQ(table.items[0].flags, fresh.items[0].flags);
+  EXPECT_EQ(table.items[0].in_non_summary_area, fresh.items[0].in_non_summary_area);
   EXPECT_TRUE(std::ranges::equal(table.items[0].value, fresh.items[0].value));
   EXPECT_EQ(nsf::format_item_value(table.items[0], nsf::ValueKind::Text), "beta");
 }
@@ -527,8 +594,10 @@
     EXPECT_TRUE(std::holds_alternative<nsf::ItemTable::Complete>(table.status));
     EXPECT_TRUE(table.absent.empty());
     ASSERT_EQ(table.items.size(), 4u);
+    EXPECT_EQ(name_ids(table), c.descriptor_order);
     std::map<std::uint16_t, std::string> shown;
     for (const nsf::Item& item : table.items) {
+      EXPECT_EQ(item.flags, item.name_id == kBody ? c.body_flags : 0x0004) << item.name_id;
       shown[item.name_id] = nsf::format_item_value(item, nsf::ValueKind::Text);
       EXPECT_EQ(item.in_non_summary_area, item.name_id == kBody) << item.name_id;
     }
